When the sender benchmark compares its pictures with a kept folder, a picture that does not match gets the word DIFFERENT and two file sizes. That does not tell a rounding change of one colour level from a box drawn in the wrong place, so both pictures have to be opened by hand.

For each differing picture, please also report how many pixels differ, where they lie and how large the biggest channel difference is. If the two pictures have different dimensions, or one can't be read, say that instead. The verdicts and the final count should stay as they are.

The comparison in compare decodes each kept picture and its new counterpart to Format_ARGB32 and reduces the pair to one boolean, same. That boolean picks between "same pixels" and "DIFFERENT  " in the printed line, and the only other figures there are the two file sizes in kB. File size says nothing reliable about content, because it also moves when only the compression changes. At the moment a mismatch is found, both decoded images are in hand, and the information that would explain it is thrown away.

The typical use is probably checking that a faster drawing or encoding path still yields the same pictures. There the kind of mismatch decides what happens next. A difference of one level spread over a whole picture suggests rounding in scaling or blending, while a large difference inside a small rectangle suggests a box or badge that moved. So I want three figures: the number of differing pixels, the rectangle around them, and the largest step in any one channel.

Take two 100 by 50 pictures that differ in two pixels. The pixel at 10,5 goes from 200,200,200 to 201,200,199, and the one at 12,9 goes from black to 0,0,40, both opaque. Today the output is DIFFERENT with the two sizes. With the new helper a second line follows: "2 of 5000 pixels differ, within 3x5 at 10,5, by up to 40 of 255 in a channel". If the kept picture were 100 by 50 and the new one 120 by 50, the second line would read "100x50 pixels -> 120x50 pixels", since a pixel count over unlike dimensions means little.

Some mismatches have no pixels to count. same is false whenever the kept picture is null, and also when the new one is null while the kept one is not, for example because the file is absent. Each of those gets its own sentence, and both checks come before any scan line is read. The kept picture is checked first, so a pair where both are unreadable is reported as a problem with the kept one. The size check comes next, which makes it safe to walk both images with one pair of bounds.

One case is less obvious. QImage's operator== can look at more than pixel values; recent Qt versions probably also compare the colour space. Two pictures could then be unequal although every QRgb matches. Reporting "0 of 5000 pixels differ" with an empty rectangle would look like a bug in the benchmark, so a zero count gets a sentence saying that the pixels are equal and something else about the images is not. I leave the verdict itself to the existing comparison, because changing what counts as equal is a separate decision.

I considered writing a difference image next to the pictures, but that needs somewhere to put it and still has to be opened by hand. A tolerance that lets small steps pass is also tempting, yet it would weaken a check that promises pixel for pixel equality. Text under the existing line keeps the check strict and is readable in a terminal. I put it on its own indented line so that the name, verdict and size columns keep their layout.

The scan runs only for pictures that already failed the comparison, so a clean comparison does no additional pixel work. Growing the rectangle pixel by pixel with QRect's union is not the fastest method, but the simplicity is worth more here, and compare is not the code being benchmarked. Alpha is included in the largest step along with red, green and blue, because the images are compared as ARGB. std::abs on integers comes from cstdlib, so I include that header directly.

In the loop, the increment of differing moves below the printed line and sits behind an early continue for equal pictures. The counter therefore still rises by one for each mismatch, and the summary and return value keep their meaning. A test should pin down the two-pixel example, since it catches an off-by-one in the rectangle, along with unlike dimensions and a missing new file. The usage text at the top also has to mention what the comparison now reports.

@@ -10,7 +10,8 @@
 //   SENDER_BENCH_SIZES=WxH,...               the screenshot sizes (default 1920x1080,3840x2160)
 //   SENDER_BENCH_RUNS=n                      prepares per batch (default 5)
 //   SENDER_BENCH_KEEP=dir                    keep the pictures of the last batch in dir
-//   SENDER_BENCH_COMPARE=dir                 compare them, pixel for pixel, with a kept dir
+//   SENDER_BENCH_COMPARE=dir                 compare them, pixel for pixel, with a kept dir,
+//                                            and say how far apart differing ones are
 //   SENDER_BENCH_VERBOSE=1                   every run's figures
 //
 // For each batch it prints the medians over the runs of the wall time and the CPU time
@@ -53,6 +54,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <libdeflate.h>
@@ -403,7 +405,45 @@
     return f;
 }
 
-// Every picture in `kept` against the same name in `now`, decoded by Qt.
+// How far apart two pictures are that did not compare equal (each null or Format_ARGB32):
+// how many pixels differ, the rectangle around them and the largest step in any channel. It
+// tells a colour rounded otherwise from a box drawn elsewhere.
+QString difference(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return QStringLiteral("the kept picture can't be read");
+    if (after.isNull())
+        return QStringLiteral("the new picture is missing or can't be read");
+    const QString size = QStringLiteral("%1x%2");
+    if (before.size() != after.size())
+        return size.arg(before.width()).arg(before.height()) + QStringLiteral(" pixels -> ") +
+               size.arg(after.width()).arg(after.height()) + QStringLiteral(" pixels");
+    qint64 pixels = 0;
+    int step = 0;
+    QRect around;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+            step = std::max({step, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    // QImage's comparison may look at more than the pixels (the colour space, say).
+    if (pixels == 0)
+        return QStringLiteral("the pixels are equal, something else about the images is not");
+    return QStringLiteral("%1 of %2 pixels differ, within ")
+               .arg(pixels)
+               .arg(qint64(before.width()) * before.height()) +
+           size.arg(around.width()).arg(around.height()) +
+           QStringLiteral(" at %1,%2, by up to %3 of 255 in a channel").arg(around.x()).arg(around.y()).arg(step);
+}
+
+// Every picture in `kept` against the same name in `now`, decoded by Qt; under each one that
+// differs, by how much.
 int compare(const QString& kept, const QString& now) {
     int differing = 0;
     const QStringList names = QDir(kept).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -411,10 +451,13 @@
         const QImage a = QImage(kept + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
         const QImage b = QImage(now + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
         const bool same = !a.isNull() && a == b;
-        differing += same ? 0 : 1;
         std::printf("  %-16s %s  %8.1f kB -> %8.1f kB\n", qPrintable(name),
                     same ? "same pixels" : "DIFFERENT  ", kB(kept + QLatin1Char('/') + name),
                     kB(now + QLatin1Char('/') + name));
+        if (same)
+            continue;
+        ++differing;
+        std::printf("      %s\n", qPrintable(difference(a, b)));
     }
     std::printf("%lld pictures compared, %d differ\n", qlonglong(names.size()), differing);
     return differing;
